When the Wine prefix tests cannot set up their files, they run on regardless. A failed drive link ends only the helper that makes the prefix, and a failed `chmod` on the fake Wine goes unnoticed, so later checks fail for reasons that look like faults in the prefix search or the Proton guard. The platform test also assumes that no Wine is chosen when it starts, and it clears its own choice only on its last line. A test should stop at the setup step that failed, and the platform test should neither inherit nor leave behind a chosen Wine.

`MakePrefix` reports a failed `symlink` with `FAIL()`. In GoogleTest that macro records a fatal failure and returns from the current function, which here is the helper and not the test body. The callers use plain calls, so after a failed link the test carries on with a prefix whose `system.reg` was never written, because that `WriteFile` comes after the return.

Take the parameterized test with a prefix at `Games/quorvane` and suppose that `symlink` returns -1. Today the output starts with "no link in" and the prefix path, and then the test still writes any Lutris game files and runs the search. The search only lists folders that hold a `system.reg`, so it finds nothing there, and the comparisons on the found prefix and value fail as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's message is followed by one failure at the call, and the test returns before it searches.

The fake Wine has a quieter version of the same problem. The platform test writes `bin/proton-wine` and calls `chmod` with 0755, but ignores the result. If `chmod` returns -1, the file probably stays non-executable, so `UseWine` names something that cannot run. `ProtonPrefixWithoutWine(exe)` then gives the Proton prefix where the test expects an empty string, and the same happens in the block that sets `WINE`. Both failures point at the guard, although the guard is right. I want the failure to be "not made executable:" with the path, and nothing after it.

For that I move the two steps into a small helper, `MakeRunner`, which writes the script and asserts that `chmod` returned 0. An `ASSERT_EQ` directly in the test body would also work, but the helper keeps the write and the mode together and follows the same rule as `MakePrefix`. I considered having the helpers return a bool, but then each caller would need its own check and message. `ASSERT_NO_FATAL_FAILURE` is made for void helpers that use fatal assertions, and it leaves the signature of `MakePrefix` alone. A comment at the `FAIL()` should say why the wrapper is needed, since a plain call still compiles and looks harmless.

The other weakness is the chosen Wine. `NativeOs()` returns a reference to an object that the tests share, and the settings' choice outlives a single test. The first `ProtonPrefixWithoutWine(exe)` check expects the Proton prefix, which holds only while no usable Wine is chosen, yet nothing at the start of the test makes sure of that. The `os.UseWine("")` at the end is skipped if anything throws after a Wine has been chosen, and GoogleTest by default catches the exception and goes on to the next test.

A scope guard covers both ends. `NoWineChosen` calls `UseWine("")` in its constructor and again in its destructor, much as `ScopedEnv` clears and restores the environment variables in the same test. Unlike `ScopedEnv` it cannot put an earlier value back, because `Os` offers no way to read the current choice. An empty choice is what the test already leaves behind today, so that is no loss. I declare the guard right after `os`, so it is destroyed before the environment variables are restored and before the temporary folder goes. The explicit reset on the last line then has no purpose.

On a machine where setup succeeds, nothing observable changes: the same prefixes are made, the script has the same content and mode, and the existing expectations keep their values. The early returns come before the test chooses its fake Wine, so they do not skip any state that needs undoing beyond what the guards handle. In the loop over the prefixes, the first one that cannot be made ends the test, which is fine because the later ones could not make the result meaningful.

I see no need for a separate test of these helpers. Provoking a failed `symlink` or `chmod` would need a setup broken on purpose, and the expectations already in place exercise the successful path. What matters for review is that the calls to `MakePrefix` and `MakeRunner` go through the wrapper, since one plain call would bring the old behaviour back.

@@ -29,10 +29,31 @@
 void MakePrefix(const std::string& prefix, const std::string& registry) {
     MakeFolder(prefix + "/drive_c/Games/Quorvane");
     MakeFolder(prefix + "/dosdevices");
+    // Ends this helper alone: only a call through ASSERT_NO_FATAL_FAILURE stops the test too.
     if (symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()) != 0) FAIL() << "no link in " << prefix;
     WriteFile(prefix + "/system.reg", registry.starts_with("!") ? registry.substr(1)
                                       : "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" + registry);
 }
+
+// A script that may be executed, to stand for a Wine. Called through
+// ASSERT_NO_FATAL_FAILURE, as MakePrefix.
+void MakeRunner(const std::string& path) {
+    WriteFile(path, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "not made executable: " << path;
+}
+
+// No Wine chosen in the settings when a test starts, and none left chosen
+// after it, however it ends: the tests share one Os.
+class NoWineChosen {
+public:
+    explicit NoWineChosen(platform::Os& os) : os_(os) { os_.UseWine(""); }
+    ~NoWineChosen() { os_.UseWine(""); }
+    NoWineChosen(const NoWineChosen&) = delete;
+    NoWineChosen& operator=(const NoWineChosen&) = delete;
+
+private:
+    platform::Os& os_;
+};
 
 std::string Entry(const std::string& folder = "C:\\\\Games\\\\Quorvane\\\\") {
     return "[Software\\\\Wow6432Node\\\\Tessandrel\\\\Quorvane\\\\1.0] 1700000000\n\"AppPath\"=\"" + folder +
@@ -57,7 +78,9 @@
 
 TEST_P(PrefixSearch, FirstPrefixHoldingTheEntry) {
     const PrefixCase& c = GetParam();
-    for (const auto& [prefix, registry] : c.prefixes) MakePrefix(At(prefix), registry);
+    for (const auto& [prefix, registry] : c.prefixes) {
+        ASSERT_NO_FATAL_FAILURE(MakePrefix(At(prefix), registry));
+    }
     for (const auto& [file, prefix] : c.lutrisGames) {
         MakeFolder(At(file.substr(0, file.rfind('/'))));
         WriteFile(At(file), "game:\n  exe: drive_c/Games/Quorvane/quorvane.exe\n  prefix: " + prefix +
@@ -150,11 +173,12 @@
 TEST(PrefixSearch, ThePlatformLooksThereAndGuardsProton) {
     TempFolder home;
     const std::string lutris = home / "Games/quorvane";
-    MakePrefix(lutris, Entry());
+    ASSERT_NO_FATAL_FAILURE(MakePrefix(lutris, Entry()));
     ScopedEnv homeEnv("HOME", home.path());
     ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
     ScopedEnv noWine("WINE", std::nullopt);
     platform::Os& os = platform::NativeOs();
+    NoWineChosen noneChosen(os);
     EXPECT_EQ(os.ReadRegistryString(kKey, "AppPath"), "");
     const platform::Os::RegistryFind found = os.FindRegistryStringElsewhere(kKey, "AppPath");
     EXPECT_EQ(found.value, lutris + "/drive_c/Games/Quorvane/");
@@ -162,13 +186,12 @@
     EXPECT_FALSE(found.proton);
 
     const std::string proton = home / kProton;
-    MakePrefix(proton, "");
+    ASSERT_NO_FATAL_FAILURE(MakePrefix(proton, ""));
     const std::string exe = proton + "/drive_c/Games/Quorvane/quorvane.exe";
     WriteFile(exe, std::string("MZ\x90\0", 4));
     WriteFile(lutris + "/drive_c/Games/Quorvane/quorvane.exe", std::string("MZ\x90\0", 4));
     MakeFolder(home / "bin");
-    WriteFile(home / "bin/proton-wine", "#!/bin/sh\n");
-    chmod((home / "bin/proton-wine").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeRunner(home / "bin/proton-wine"));
     EXPECT_EQ(os.ProtonPrefixWithoutWine(exe), proton);
     EXPECT_EQ(os.ProtonPrefixWithoutWine(lutris + "/drive_c/Games/Quorvane/quorvane.exe"), "");
     os.UseWine(home / "bin/proton-wine");
@@ -179,7 +202,6 @@
         ScopedEnv wine("WINE", home / "bin/proton-wine");
         EXPECT_EQ(os.ProtonPrefixWithoutWine(exe), "");
     }
-    os.UseWine("");
 }
 
 }  // namespace
